Older files tag Croatian, Serbian, Moldavian and Javanese tracks with the withdrawn codes `scr`, `scc`, `mol` and `jaw`. Others carry the ISO 639-3 code of the language usually meant within a wider one: `cmn`, `arb`, `pes`, `zsm`, `ekk`, `lvs`, `swh`, `azj`, `uzn`, `khk`, `npi`, `ory`, `plt` or `ydd`. Today these codes come back unchanged and have no name to show, so such a track looks untagged and does not compare equal to the same language under its usual code. They should normalize and be named like the current or wider language. Results for other codes should stay as they are.

`normalizeLanguage` puts a three-letter code in lower case, passes it through `bibliographicToTerminology()`, and asks `QLocale::codeToLanguage` for the language with `QLocale::ISO639Part2`. A code missing from the table is passed on as it stands. If Qt then answers `QLocale::AnyLanguage`, the function returns the lower-case input. `languageName` builds on that result and gives an empty text for a code that stays unknown.

Two groups of codes fall through although their language is perfectly well known. The first is the codes that ISO 639-2 has withdrawn: `scr` for Croatian, `scc` for Serbian, `mol` for Moldavian and `jaw` for Javanese. Files are not retagged when a standard changes, so these stay in circulation. The second group comes from ISO 639-3, which divides some languages into members and gives each one a code, such as `cmn` for Mandarin within Chinese. Neither group is bibliographic, so the present table is no help, and the ISO 639-2 lookup does not accept them either.

Take `scr` as an example. It is not in the table, so `terminology` is `scr`, Qt finds no language, and the result is `scr`, with no name to show. A track tagged `hrv` ends as `hr`. Track selection normalizes the languages of files and probed subtitles, and probably compares the results, so the two Croatian tracks would count as different languages. With the new lookup, `scr` becomes `hrv` before Qt is asked, and the result is `hr` for both. In the same way `CMN`, which gives `cmn` today, goes through `cmn` and `zho` to `zh`, and is then named like any other Chinese track.

The smallest step would be to put the new pairs into `bibliographicToTerminology()`, but then its name and its comment would both be wrong, because none of these codes is a bibliographic one. I prefer two further tables in the same form, each with a comment saying why its codes turn up, and a small helper, `terminologyCode`, that goes through all three. `normalizeLanguage` keeps a single lookup line, and since `languageName` builds on it, the names follow without separate handling there.

Widening the flag passed to `codeToLanguage` is the other option the code suggests. It would not do the job: a withdrawn code is not an ISO 639-3 code, and as far as I know Qt files Chinese under `zho` in that part as well, so `cmn` would remain unknown. It could also change the answer for codes that nobody has considered here. Explicit pairs limit the effect to the codes listed.

The second table needs restraint. It should hold only the member that people usually mean when they name the wider language, such as `arb` for Arabic or `pes` for Persian. Cantonese, `yue`, is also a member of Chinese, but folding it into `zh` would hide the difference between two audio tracks that a viewer wants to tell apart. I leave it out and say so in the comment, so that nobody adds it later for completeness. Folding does lose a little detail for the listed codes, since a track tagged `cmn` is shown as Chinese and not as Mandarin, but that is how most files label it anyway.

No code appears in more than one table, so the order in which the helper tries them has no effect, and the bibliographic codes get the same replacement as before. A code found in no table still stands for itself. Codes of other lengths return before the lookup, so `pt-BR` still becomes `pt-br`. The tables are function-local statics that are never modified after construction, like the existing one, so using them from several threads remains safe.

One effect reaches beyond labels. The detection of subtitle files beside a video accepts a short tag as a language when `languageName` has a name for it. A file tagged `cmn` or `scr` will therefore be recognized as having a language, which is the wanted result. The new codes are specific enough that I do not expect them to clash with other short tags in file names, though that is a judgement and not something the code guarantees.

The tests should pin each new code to the two-letter form of its target, for example `scr` to `hr`, `scc` to `sr`, `mol` to `ro` and `cmn` to `zh`, with one upper-case input among them. For names, comparing `languageName` of the new code with that of its target is sturdier than spelling out the text, which depends on Qt's locale data. A check that `yue` does not become `zh` would protect the deliberate omission.

@@ -1,6 +1,6 @@
 /*
  * Brings the language codes of media tracks into one short form and finds names to show for them.
- * normalizeLanguage takes a three-letter code through the table and Qt's locale database to its
+ * normalizeLanguage takes a three-letter code through the tables and Qt's locale database to its
  * two-letter form, and languageName builds on that. They treat an unknown code differently: the
  * first hands it back in lower case, the second gives an empty text.
  */
@@ -8,6 +8,8 @@
 
 #include <QHash>
 #include <QLocale>
+
+#include <initializer_list>
 
 namespace {
 
@@ -30,6 +32,47 @@
     return table;
 }
 
+// Codes that ISO 639-2 has withdrawn. Files written while they were in use
+// still carry them, but Qt's locale database knows only their successors.
+const QHash<QString, QString> &withdrawnToCurrent()
+{
+    static const QHash<QString, QString> table{
+        {QStringLiteral("scr"), QStringLiteral("hrv")}, {QStringLiteral("scc"), QStringLiteral("srp")},
+        {QStringLiteral("mol"), QStringLiteral("ron")}, {QStringLiteral("jaw"), QStringLiteral("jav")},
+    };
+    return table;
+}
+
+// ISO 639-3 divides some languages into members with codes of their own.
+// Only the member usually meant by the wider language belongs here: "yue"
+// is Chinese too, but a viewer wants to tell Cantonese from Mandarin.
+const QHash<QString, QString> &principalMemberToLanguage()
+{
+    static const QHash<QString, QString> table{
+        {QStringLiteral("cmn"), QStringLiteral("zho")}, {QStringLiteral("arb"), QStringLiteral("ara")},
+        {QStringLiteral("pes"), QStringLiteral("fas")}, {QStringLiteral("zsm"), QStringLiteral("msa")},
+        {QStringLiteral("ekk"), QStringLiteral("est")}, {QStringLiteral("lvs"), QStringLiteral("lav")},
+        {QStringLiteral("swh"), QStringLiteral("swa")}, {QStringLiteral("azj"), QStringLiteral("aze")},
+        {QStringLiteral("uzn"), QStringLiteral("uzb")}, {QStringLiteral("khk"), QStringLiteral("mon")},
+        {QStringLiteral("npi"), QStringLiteral("nep")}, {QStringLiteral("ory"), QStringLiteral("ori")},
+        {QStringLiteral("plt"), QStringLiteral("mlg")}, {QStringLiteral("ydd"), QStringLiteral("yid")},
+    };
+    return table;
+}
+
+// The code to ask Qt's locale database for, given a lower-case three-letter
+// one. No code is in more than one table, so their order does not matter.
+QString terminologyCode(const QString &lower)
+{
+    for (const auto *table : {&bibliographicToTerminology(), &withdrawnToCurrent(),
+                              &principalMemberToLanguage()}) {
+        const auto it = table->constFind(lower);
+        if (it != table->constEnd())
+            return it.value();
+    }
+    return lower;
+}
+
 } // namespace
 
 QString normalizeLanguage(const QString &code)
@@ -38,9 +81,9 @@
     // Other lengths skip the lookup: "EN" becomes "en" and "pt-BR" becomes "pt-br".
     if (code.size() != 3)
         return lower;
-    // "GER" is looked up as "ger", becomes "deu" and ends as "de"; a code that is not in the table
-    // stands for itself.
-    const QString terminology = bibliographicToTerminology().value(lower, lower);
+    // "GER" is looked up as "ger", becomes "deu" and ends as "de"; a code that is in none of the
+    // tables stands for itself.
+    const QString terminology = terminologyCode(lower);
     const QLocale::Language language = QLocale::codeToLanguage(terminology, QLocale::ISO639Part2);
     if (language == QLocale::AnyLanguage)
         return lower;
